When a run has failures, the closing total only says how many tests failed. After several bundles or repetitions, the reader has to scroll back to learn which tests those were, and whether one fails always or just now and then.

Before the total, the text report should list each failed test once per bundle. It should say how often the test failed out of the times it was not skipped, and give the run, seed and first message for a handful of its failures. The total should stay the last line, and a report without failures should read as it does today.

PrintTotal takes the number of failed results from the report and writes one line: "All passed: " or "Failed: ", the three counts and the number of runs. That line is all a reader finds at the end. The names of the tests, the bundles and the messages are in the RunReport that the function receives, but it uses none of them.

This matters most with repetitions. Suppose one bundle runs three times with two tests, and load-cycles fails in run 1 with seed 7 and in run 3 with seed 9, while everything else passes. Today the end reads "Failed: 4 passed, 2 failed, 0 skipped in 3 runs of bundles". Those 2 failures could be two tests that each failed once or one test that failed twice, and the second case points to a flaky test whose seeds are worth having.

I want the list to come from PrintTotal itself, because it already has the whole report and its signature can stay as it is. main.cpp calls PrintTotal(std::cout, report) once and needs no change. Extending PrintBundleSummary instead would not help, since it gets a single BundleRun and cannot compare repetitions. Collecting failures as the test lines are printed would need state between calls, and the comment at the top of the file says that the functions keep none.

The grouping key is the bundle as given on the command line together with the kind of the test. The name alone is not enough for the bundle, because two directories can each hold a HelloAddon.bundle. I go through the runs in report order and keep one entry for each pair, in the order in which the pairs first occur. That also works if the runs of several bundles alternate, which a heading printed whenever the bundle changes would not handle well. A linear search for the entry is enough, because there are at most as many entries as bundles times tests.

Each entry counts the times the test passed or failed, and remembers the failures. Skipped results count for neither, since a skipped test says nothing about how reliable it is. If a test is skipped once, passes once and fails once, the list says "1 of 2 times". When the test counted only once, the ratio would add nothing, so I leave it out.

Below each test I print one line for a failure: the run and seed, then the first message. The run and seed are already worded in PrintBundleHeader, as ", run 2 of 3, seed 8" for example. I move that wording into RunLabel, which returns it without the leading comma, so that the header and the list cannot drift apart. The header puts the ", " back only when the label is not empty. With repetitions at 1 and a seed of 8 it therefore still prints ", seed 8", and with neither it prints nothing extra.

In the example, the end of the report now starts with "Failed tests:", then "load-cycles on HelloAddon.bundle (/path), 2 of 3 times". Two indented lines follow, starting with "run 1 of 3, seed 7: " and "run 3 of 3, seed 9: ", each continuing with its first message. After a blank line comes the same total as before. I put the list ahead of the total because the last line is what people look at first, and a script may well read it too.

The list has to stay short to be useful. A message can probably span several lines, so I cut it at the first newline; when find returns npos, substr keeps the whole text. If a result has further messages, the line ends with their number, such as "(and 2 more)". A test that fails in every one of many repetitions would fill the screen again, so I stop at five failures per test. With eight failures, five are listed and then a line says "3 more above", because the report has already shown the details test by test.

Two cases could leave awkward output. A failed result may have no message, in which case the line holds only the run and seed. If there is no label either, I print no line at all rather than bare indentation; the test itself is still named. A bundle given twice on the command line shares one entry, so its results are counted together, which seems right for a ratio about that bundle.

The list takes the number of repetitions from report.repetitions, whereas the header gets options.repeat from main.cpp. The two are probably equal, but it still has to be checked that main.cpp fills the field before it calls PrintTotal. If it stayed at 1, the lines would lack the run number, though the ratio would still be right because it is counted from the results.

A test should build a RunReport by hand and compare the text that PrintTotal writes to an ostringstream. It should cover the three-run example, a skipped repetition, two bundles with the same name in different directories, and six failures of one test, where the sixth becomes "1 more above". A report without failures should yield exactly the one total line, and PrintBundleHeader should be compared with and without a seed and repetitions.

@@ -1,12 +1,16 @@
 /*
  * Writes the report for a person to a stream, piece by piece as the run goes on: a header for a
- * bundle, a line per test, a summary for the bundle and a total at the end. The functions keep no
- * state, and the counts are taken afresh from the results passed in.
+ * bundle, a line per test, a summary for the bundle and, at the end, the failed tests of all runs
+ * and a total. The functions keep no state, and the counts are taken afresh from the results
+ * passed in.
  */
 #include "Reports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orva::validate {
 
@@ -14,6 +18,8 @@
 
 // The failures shown under a test; the JSON and JUnit reports have them all.
 constexpr std::size_t kShownFailures = 12;
+// The failed runs listed for a test at the end; the test lines above have them all.
+constexpr std::size_t kListedRuns = 5;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -40,14 +46,79 @@
            std::to_string(skipped) + " skipped";
 }
 
+// "run 2 of 3, seed 8"; empty for a single run without a seed.
+std::string RunLabel(const BundleRun& run, int repetitions) {
+    std::string label;
+    if (repetitions > 1)
+        label = "run " + std::to_string(run.repetition) + " of " + std::to_string(repetitions);
+    if (run.seed)
+        label += (label.empty() ? "seed " : ", seed ") + std::to_string(*run.seed);
+    return label;
+}
+
+// How one test fared on one bundle over all its runs. The pointers lead into the report.
+struct TestHistory {
+    const BundleRun* first;
+    const TestInfo* test;
+    int ran; // passed or failed; skipped runs do not count
+    std::vector<std::pair<const BundleRun*, const TestResult*>> failed;
+};
+
+std::vector<TestHistory> Histories(const RunReport& report) {
+    std::vector<TestHistory> histories;
+    for (const BundleRun& run : report.runs) {
+        for (const TestResult& test : run.tests) {
+            if (test.status == TestResult::Status::Skipped)
+                continue;
+            // By path, as bundles in different directories may share a name.
+            auto known = std::find_if(histories.begin(), histories.end(), [&](const TestHistory& history) {
+                return history.first->bundle == run.bundle && history.test->kind == test.test->kind;
+            });
+            if (known == histories.end())
+                known = histories.insert(histories.end(), TestHistory{&run, test.test, 0, {}});
+            ++known->ran;
+            if (test.status == TestResult::Status::Failed)
+                known->failed.emplace_back(&run, &test);
+        }
+    }
+    return histories;
+}
+
+void PrintFailedTests(std::ostream& out, const RunReport& report) {
+    out << "Failed tests:\n";
+    for (const TestHistory& history : Histories(report)) {
+        if (history.failed.empty())
+            continue;
+        out << "  " << history.test->name << " on " << history.first->name << " (" << history.first->bundle << ")";
+        if (history.ran > 1)
+            out << ", " << history.failed.size() << " of " << history.ran << " times";
+        out << '\n';
+        for (std::size_t i = 0; i < history.failed.size() && i < kListedRuns; ++i) {
+            const auto& [run, test] = history.failed[i];
+            std::string line = RunLabel(*run, report.repetitions);
+            if (!test->failures.empty()) {
+                // Only the first line of the first message, to keep the list short.
+                const std::string& message = test->failures.front();
+                line += (line.empty() ? "" : ": ") + message.substr(0, message.find('\n'));
+                if (test->failures.size() > 1)
+                    line += " (and " + std::to_string(test->failures.size() - 1) + " more)";
+            }
+            if (!line.empty())
+                out << "        " << line << '\n';
+        }
+        if (history.failed.size() > kListedRuns)
+            out << "        … " << history.failed.size() - kListedRuns << " more above\n";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 void PrintBundleHeader(std::ostream& out, const BundleRun& run, int repetitions) {
     out << run.name << " (" << run.bundle << ")";
-    if (repetitions > 1)
-        out << ", run " << run.repetition << " of " << repetitions;
-    if (run.seed)
-        out << ", seed " << *run.seed;
+    const std::string label = RunLabel(run, repetitions);
+    if (!label.empty())
+        out << ", " << label;
     out << '\n';
 }
 
@@ -91,6 +162,9 @@
 void PrintTotal(std::ostream& out, const RunReport& report) {
     // Skipped tests do not spoil "All passed", and a report without runs says it too.
     const int failed = report.Count(TestResult::Status::Failed);
+    // Before the total, which stays the last line.
+    if (failed > 0)
+        PrintFailedTests(out, report);
     out << (failed == 0 ? "All passed: " : "Failed: ")
         << Counts(report.Count(TestResult::Status::Passed), failed, report.Count(TestResult::Status::Skipped))
         << " in " << report.runs.size() << (report.runs.size() == 1 ? " run of a bundle" : " runs of bundles")
